The text edit style tests repeat themselves. Each read of a size or colour declares its own variable, picks its own starting value and calls the getter by hand, and several of these reads ignore the getter's answer. The same bare offsets for "Hello", "World" and the whole text recur, and -1, -1 stands unexplained for the selection. Please make the reads uniform and the ranges readable, so that a failing check shows what was being examined. Every existing expectation must stay, with the same values and messages, and face, size, colour and font name reads should all require the getter to succeed.

The fixture already has the right idea in one place. Face takes a pane and a range, starts from 0xFF, requires GetFace to answer true and returns the result, so a face check fits on one line. Size and colour have no such helper. Each test that reads them declares a local variable, chooses a starting value, calls the getter and then compares.

Those hand-written reads have drifted apart. SizesInPointsBecomePixelsWithScaling wraps GetFontSize in EXPECT_TRUE, while DefaultFontIsPlainEightPoints calls it and drops the answer. SingleStyleRecordsKeepTheirOwnFields checks the answer of GetTextColor and starts from 1, while ColourOfAStyledRange starts from 0 and ignores both answers. The GetFontName call is unchecked too. None of these differences looks intended; they are what copying a three-line pattern tends to produce.

The second source of repetition is the offsets. The text is "Hello World", so 0 and 5 bound "Hello", 6 and 11 bound "World", and 0 and 11 bound everything. The tests write these numbers out each time, and the reader has to count characters to see what a check covers. The pair -1, -1 is worse, because it is not a range at all: the getters take it to mean the current selection.

I want one small range type with names for the ranges that recur: kHello, kWorld, kWholeText and kSelection. A pair of start and end is what the getters and the harness's Select take, so nothing has to be translated. Separate integer constants for the ends would also remove the bare numbers, but each call would still pass two of them, and nothing would stop a start being paired with the wrong end.

The end of kWholeText should come from the text itself. If kText is a character array, its length is sizeof(kText) - 1, which is 11 for "Hello World", and Make can pass kWholeText.end as the byte count. The text and the whole-text range then cannot disagree. kHello and kWorld remain literal, because they describe words inside the text, and they sit right beside it where they are easy to check.

For the reads, GetFace, GetFontSize and GetTextColor share one shape: a pointer to the value, a start and an end, with a bool answer. They differ only in the value's type, so a function template that takes the member function pointer covers all three. Face, FontSize and TextColor then become one-line wrappers, and the tests keep calling something with a plain name. Three full copies of the body of Face would work as well, but that would only move the duplication into the fixture.

Each wrapper has to supply a starting value that no test expects, since that is what catches a getter that answers true without writing. Face keeps 0xFF. For FontSize I take -1, as the expected sizes are 12 and 8. For TextColor I take 0xFFFFFFFF, as the expected colours are 0 and 0x563412. This matters most for the checks that expect 0, where a variable starting at 0 would prove nothing.

The colour test shows the effect with values. Today the variable starts at 0, the read over 6 to 11 sets it to 0x563412, and the read over 0 to 11 must then bring it back to 0. The second check is sound only because the first read left something else behind. With TextColor, the read over kWorld gives 0x563412 and the read over kWholeText gives 0, each from a fresh 0xFFFFFFFF, so neither check depends on the other or on their order.

The default-font test shows what the uniform answer check adds. Suppose GetFontSize wrote 8 but answered false. The present lines would compare 8 with 8 and pass. With FontSize, the comparison still passes, but EXPECT_TRUE inside the helper fails. The pane's interface says that each of these getters answers true, so the stricter reads hold for the program as it stands, in single-style and in styled form.

GetFontName does not fit the template, because it fills a string by reference rather than through a pointer. It is called once here, so a helper would save nothing. I keep the direct call, give it the ends of kWholeText and wrap it in EXPECT_TRUE, which brings it in line with the other reads.

The size test has a repetition of its own: set a size over the whole text, then look at the size stored at byte 3, three times. Only this test does that, so a local lambda is a better home for it than the fixture. The steps keep their order. With scaling on, 12 points give 16 and 20 pixels stay 20; with scaling off, 9 stays 9. The read of 12 points through the getter still comes directly after the first step, before the size changes again.

Two ranges need care. The face check that passes 6 and 0 is deliberate: an end before the start asks for the style at the start alone. I write it as a range from kWorld.start to 0 and keep the comment that explains it, since a named constant would suggest an ordinary range. The selection of 2 to 3 belongs to one test only, so it becomes a local called kept, and the check that SetItalic leaves the selection alone compares against that same local instead of repeating the numbers.

Some things I leave as they are. The loops over single-style and styled panes are two short lines each, and hiding them behind a callback would make the tests harder to follow. The table of setters that mark the text as modified is already free of repetition. StyleAt stays too, because it reads the record rather than the pane and takes one offset, not a range.

This needs no new test case, because the behaviour under test is the same. What has to hold is that each comparison survives with its expected value and its failure message, and that the setters run in the same order with the same arguments. The template needs no further header, and the new names stay inside the unnamed namespace and the fixture, so no other file is affected.

@@ -23,6 +23,21 @@
 
 using pane_testing::PaneHarness;
 
+// The text every pane starts with.
+constexpr char kText[] = "Hello World";
+
+// A range of the text, [start, end), in the form the pane's getters take it.
+struct TextRange {
+  int32_t start;
+  int32_t end;
+};
+
+constexpr TextRange kHello{0, 5};
+constexpr TextRange kWorld{6, 11};
+constexpr TextRange kWholeText{0, static_cast<int32_t>(sizeof(kText) - 1)};
+// Not offsets: the getters take -1 at both ends to mean the current selection.
+constexpr TextRange kSelection{-1, -1};
+
 // A styled (or single-style) pane holding "Hello World".
 class TextEditStyles : public ::testing::Test {
  protected:
@@ -31,18 +46,31 @@
   VTextEditPane& Make(bool singleStyle) {
     auto* pane = new VTextEditPane(&h.Window(), true, false, singleStyle);
     pane->SetSize(300, 100, kRedrawNone);
-    const std::string text = "Hello World";
-    pane->SetTextBytes(reinterpret_cast<const uint8_t*>(text.data()),
-                       static_cast<int32_t>(text.size()), true);
+    pane->SetTextBytes(reinterpret_cast<const uint8_t*>(kText), kWholeText.end, true);
     pane->SetModified(false);
     return *pane;
   }
-  static uint8_t Face(VTextEditPane& pane, int32_t start, int32_t end) {
-    // Starts at a value that no test expects, so a getter that succeeded without writing would
-    // still fail the comparison.
-    uint8_t face = 0xFF;
-    EXPECT_TRUE(pane.GetFace(&face, start, end));
-    return face;
+  static void Select(VTextEditPane& pane, TextRange range) {
+    PaneHarness::Select(pane, range.start, range.end);
+  }
+  // Reads one part of the style over the range through the pane's getter for it. The value starts
+  // as `unexpected`, which no test expects, so a getter that succeeded without writing would still
+  // fail the comparison.
+  template <class T>
+  static T Read(VTextEditPane& pane, bool (VTextEditPane::*getter)(T*, int32_t, int32_t),
+                TextRange range, T unexpected) {
+    T value = unexpected;
+    EXPECT_TRUE((pane.*getter)(&value, range.start, range.end));
+    return value;
+  }
+  static uint8_t Face(VTextEditPane& pane, TextRange range) {
+    return Read<uint8_t>(pane, &VTextEditPane::GetFace, range, 0xFF);
+  }
+  static double FontSize(VTextEditPane& pane, TextRange range) {
+    return Read<double>(pane, &VTextEditPane::GetFontSize, range, -1);
+  }
+  static uint32_t TextColor(VTextEditPane& pane, TextRange range) {
+    return Read<uint32_t>(pane, &VTextEditPane::GetTextColor, range, 0xFFFFFFFF);
   }
   static tbport::ToolboxTextStyle StyleAt(VTextEditPane& pane, int32_t offset) {
     tbport::ToolboxTextStyle style;
@@ -57,30 +85,30 @@
 
 TEST_F(TextEditStyles, FaceBitsOverTheSelectionOrTheWholeText) {
   VTextEditPane& pane = Make(false);
-  PaneHarness::Select(pane, 0, 5);
+  Select(pane, kHello);
   // The second argument limits the change to the selection; false applies it to the whole text.
   pane.SetBold(true, true);
-  EXPECT_EQ(Face(pane, 0, 5), tbport::kFaceBold);
-  EXPECT_EQ(Face(pane, 0, 11), 0) << "not the same over the whole text";
+  EXPECT_EQ(Face(pane, kHello), tbport::kFaceBold);
+  EXPECT_EQ(Face(pane, kWholeText), 0) << "not the same over the whole text";
   // An end before the start asks for the style at the start alone: byte 6 lies past the bold bytes
   // 0 to 4, so the face is plain.
-  EXPECT_EQ(Face(pane, 6, 0), 0) << "the style at 6";
+  EXPECT_EQ(Face(pane, {kWorld.start, 0}), 0) << "the style at 6";
   EXPECT_TRUE(pane.GetModified());
 
   // The whole text, the selection kept.
-  PaneHarness::Select(pane, 2, 3);
+  const TextRange kept{2, 3};
+  Select(pane, kept);
   pane.SetItalic(true, false);
-  EXPECT_EQ(Face(pane, 6, 11), tbport::kFaceItalic);
-  EXPECT_EQ(Face(pane, 0, 5), tbport::kFaceBold | tbport::kFaceItalic);
-  int32_t start = 0;
-  int32_t end = 0;
-  pane.GetSelection(&start, &end);
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 3);
+  EXPECT_EQ(Face(pane, kWorld), tbport::kFaceItalic);
+  EXPECT_EQ(Face(pane, kHello), tbport::kFaceBold | tbport::kFaceItalic);
+  TextRange selection{0, 0};
+  pane.GetSelection(&selection.start, &selection.end);
+  EXPECT_EQ(selection.start, kept.start);
+  EXPECT_EQ(selection.end, kept.end);
 
   // Off over a range only partly bold takes it off everywhere.
   pane.SetBold(false, false);
-  EXPECT_EQ(Face(pane, 0, 11), tbport::kFaceItalic);
+  EXPECT_EQ(Face(pane, kWholeText), tbport::kFaceItalic);
 }
 
 TEST_F(TextEditStyles, WhichSettersMarkTheTextModified) {
@@ -112,20 +140,20 @@
   // that resolution.
   ASSERT_EQ(GetScreenResolutionY(), 96);
   VTextEditPane& pane = Make(false);
+  // Sets the size of the whole text and answers the one the record then holds at byte 3.
+  const auto storedSize = [&pane](int32_t size, bool inPixels) {
+    pane.SetFontSize(size, false, inPixels);
+    return StyleAt(pane, 3).size;
+  };
   pane.SetScaleSizes(true);
-  pane.SetFontSize(12, false, false);
-  EXPECT_EQ(StyleAt(pane, 3).size, 16);
-  double size = 0;
-  EXPECT_TRUE(pane.GetFontSize(&size, 0, 11));
-  EXPECT_DOUBLE_EQ(size, 12);
+  EXPECT_EQ(storedSize(12, false), 16);
+  EXPECT_DOUBLE_EQ(FontSize(pane, kWholeText), 12);
 
   // The last argument says the size is already in pixels, so 20 is stored unscaled although
   // scaling is on.
-  pane.SetFontSize(20, false, true);
-  EXPECT_EQ(StyleAt(pane, 3).size, 20) << "pixels stay pixels";
+  EXPECT_EQ(storedSize(20, true), 20) << "pixels stay pixels";
   pane.SetScaleSizes(false);
-  pane.SetFontSize(9, false, false);
-  EXPECT_EQ(StyleAt(pane, 3).size, 9) << "without scaling points are pixels";
+  EXPECT_EQ(storedSize(9, false), 9) << "without scaling points are pixels";
 }
 
 TEST_F(TextEditStyles, SingleStyleRecordsKeepTheirOwnFields) {
@@ -133,9 +161,7 @@
   const std::string before = PaneHarness::TextDump(pane);
   pane.SetTextColor(0x0000FF, false);
   EXPECT_EQ(PaneHarness::TextDump(pane), before) << "no colour to change";
-  uint32_t color = 1;
-  EXPECT_TRUE(pane.GetTextColor(&color, -1, -1));
-  EXPECT_EQ(color, 0u);
+  EXPECT_EQ(TextColor(pane, kSelection), 0u);
 
   pane.SetBold(true, true);
   pane.SetFontSize(10, true, true);
@@ -144,7 +170,7 @@
   // shows over bytes 0 to 3.
   EXPECT_EQ(fields->face, tbport::kFaceBold);
   EXPECT_EQ(fields->size, 10);
-  EXPECT_EQ(Face(pane, 0, 3), tbport::kFaceBold);
+  EXPECT_EQ(Face(pane, {0, 3}), tbport::kFaceBold);
 }
 
 TEST_F(TextEditStyles, DefaultFontIsPlainEightPoints) {
@@ -156,16 +182,14 @@
     VTextEditPane& pane = Make(single);
     // Bold and italic go on first, so that a plain face afterwards proves SetDefaultFont cleared
     // them.
-    PaneHarness::Select(pane, 0, 11);
+    Select(pane, kWholeText);
     pane.SetBold(true, true);
     pane.SetItalic(true, true);
     pane.SetDefaultFont();
-    EXPECT_EQ(Face(pane, 0, 11), tbport::kFacePlain);
-    double size = 0;
-    pane.GetFontSize(&size, 0, 11);
-    EXPECT_DOUBLE_EQ(size, 8);
+    EXPECT_EQ(Face(pane, kWholeText), tbport::kFacePlain);
+    EXPECT_DOUBLE_EQ(FontSize(pane, kWholeText), 8);
     VMacHandleString font;
-    pane.GetFontName(font, 0, 11);
+    EXPECT_TRUE(pane.GetFontName(font, kWholeText.start, kWholeText.end));
     EXPECT_EQ(font.Compare(name, true), 0);
     if (!single) {
       EXPECT_EQ(StyleAt(pane, 4).font, number);
@@ -175,14 +199,11 @@
 
 TEST_F(TextEditStyles, ColourOfAStyledRange) {
   VTextEditPane& pane = Make(false);
-  PaneHarness::Select(pane, 6, 11);
+  Select(pane, kWorld);
   pane.SetTextColorRgb(0x12, 0x34, 0x56, true);
-  uint32_t color = 0;
-  pane.GetTextColor(&color, 6, 11);
   // The packed colour has red in the low byte, then green, then blue.
-  EXPECT_EQ(color, 0x563412u);
-  pane.GetTextColor(&color, 0, 11);
-  EXPECT_EQ(color, 0u) << "not the same over the range";
+  EXPECT_EQ(TextColor(pane, kWorld), 0x563412u);
+  EXPECT_EQ(TextColor(pane, kWholeText), 0u) << "not the same over the range";
   // An 8-bit component widens to 16 bits by repeating its byte: 0x34 * 257 is 0x3434.
   EXPECT_EQ(StyleAt(pane, 7).color.green, 0x34 * 257);
 }
